Three of the test route helpers hand out answers in turn: the assignment status route, the assignment list route and the capabilities route. Each keeps its own bookkeeping for this. One indexes a vector with an atomic counter, and the other two repeat the same mutex, queue and pop code. A change to how answers are handed out has to be made three times, and the locking rules are easy to get wrong in one copy. Keep that logic in one place for these three routes. Tests must notice nothing: answers, their order, recorded bodies and what each request sees together stay as they are.

The file implements one idea three times: a route gives out prepared answers one after another and then falls back to something. ServeAssignmentStatus does it with a shared atomic index into a captured vector. AssignmentListRoute and CapabilitiesRoute each have a State with a mutex and a deque of FakeAnswer, and their handlers contain the same steps: test for empty, move the front out, pop it, return it. Queue and Clear are also identical in the two classes, apart from the class name.

Nothing is broken in these copies today, so this is a rewrite for the sake of the next change. The three routes do not even look alike, because the status route's index arithmetic hides that it is also a queue. Anyone who alters how an answer is taken has to recognise all three places first.

The routes differ in what happens when no prepared answer is left. The status route repeats its last answer, or gives a default FakeAnswer if it was handed none. The list route serves the current list or a 304. The capabilities route gives a 204 with no content type. So the shared part should cover holding, adding, clearing and taking answers, and it should leave the fallback to each route. I put that into a small class, AnswerQueue, in the unnamed namespace, since nothing outside this file needs it and the header can stay untouched.

The obvious first design is a queue that locks itself inside every method and exposes no lock. That would be wrong for the list route. Its single mutex covers both the queue and the pair of body and etag, so a request sees all of them as they stood at one moment. Suppose a test calls Queue with a 500 and then SetList with a new document while a request is being handled. With two separate locks, the handler could find the queue empty, lose the processor while both calls run, and then serve the new document ahead of the 500. Under the present single lock that order cannot happen.

The capabilities route has the same constraint in another form. It appends to received and takes the answer under one lock, so the first recorded body belongs to the request that got the first queued answer. If recording and taking were locked separately, two simultaneous PUT requests could be recorded in one order and answered in the other.

For that reason AnswerQueue owns the mutex but lets a route hold it. Hold returns a unique_lock, and Take requires a reference to such a lock as its argument. The parameter is not read. It is there so that a handler cannot call Take without having a lock object at hand. The type does not prove that the lock belongs to this particular queue, but each State has only one queue, so a mix-up is unlikely. Push and Clear lock for themselves, because their callers have nothing else to do under the lock.

I considered a callback instead, where the queue calls the route's fallback while it holds the lock. That suits the list route, but the capabilities route has to act before taking, not only when nothing is left, so it would need a second callback. Passing the lock handles both cases and keeps each handler readable from top to bottom.

For the status route, all the answers go into the queue, the last one included, and a separate copy of the last one serves as the fallback. Take a route scripted with a 500 followed by a 200. Under the present lines the index values are 0, 1, 2 and so on, clamped to 1, so three requests get 500, 200, 200. Under the new lines the first two requests take the 500 and the 200 from the queue, and the third finds it empty and gets the copy of the 200. The result is the same sequence.

An empty vector needs care, because answers.back() is undefined there. The present handler returns FakeAnswer{} in that case. I choose the fallback before the vector is moved into the queue: FakeAnswer{} when the vector is empty, otherwise its last element. The order matters, since reading the vector after the move would find nothing useful. on_request still runs before an answer is taken and with no lock held, so a callback that blocks does not stall another request to the same route.

In the list route I move the handler's logic into State::Answer, next to the fields it reads, and the lambda only forwards the request. Suppose the list has the ETag "v1" in quotes and one 500 is queued. A request whose If-None-Match is that ETag gets the 500 first, and the same request sent again gets a 304 with an empty content type. Both hold under the present lines and under the new ones, because the queue is still consulted before the ETag. An empty etag still disables the 304 and sends no ETag header.

The capabilities route gets the same shape. Tests of capability publication queue a 422 or a 428 and then look at the digest of the last recorded body, so a body must be recorded even when the answer is a refusal. State::Answer therefore appends to received first and takes second, as the handler does now. With a 422 queued, the first PUT is recorded and answered 422, and the second is recorded and answered 204.

Lifetimes do not change. The handlers of the two classes still capture the shared State, and the status route now captures a shared queue where it captured a shared counter. The handler stays copyable, which std::function requires, because the mutex sits behind a shared_ptr. Clear still drops only queued answers and leaves the list, the ETag and the recorded bodies alone.

The std::min call and the atomic counter both go away in the status route, and I expect nothing else in the file to need the algorithm and atomic headers, so those includes go too. The iterator header comes in for the move iterators that fill the deque from the vector.

The existing tests of polling, reports and capability publication probably exercise most of this already. If I were to pin down more, I would check three things: a status route scripted with two answers and asked three times, a status route given no answers, and a queued fault that comes before a 304. The atomic view of queue and list is hard to test without a contrived race, so the comment on AnswerQueue states that rule for whoever changes it next.

@@ -2,10 +2,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -47,6 +46,46 @@
   return n;
 }
 
+// The answers queued for one route, each given once, in queue order. The lock also guards
+// whatever else the route's handler reads or records along with them, so that a request sees the
+// queue and the rest of the route as they stood at one moment.
+class AnswerQueue {
+ public:
+  using Lock = std::unique_lock<std::mutex>;
+
+  AnswerQueue() = default;
+  explicit AnswerQueue(std::vector<FakeAnswer> answers)
+      : queued_(std::make_move_iterator(answers.begin()),
+                std::make_move_iterator(answers.end())) {}
+
+  // Keeps other threads out of the route for as long as the returned lock lives.
+  [[nodiscard]] Lock Hold() const { return Lock(mu_); }
+
+  void Push(FakeAnswer answer) {
+    const Lock lock = Hold();
+    queued_.push_back(std::move(answer));
+  }
+
+  // Forgets the answers not given yet.
+  void Clear() {
+    const Lock lock = Hold();
+    queued_.clear();
+  }
+
+  // Removes and returns the oldest answer, or nothing when none is left. The caller passes the
+  // lock it got from Hold, and may do more under it before and after.
+  std::optional<FakeAnswer> Take(const Lock& /*held*/) {
+    if (queued_.empty()) return std::nullopt;
+    FakeAnswer answer = std::move(queued_.front());
+    queued_.pop_front();
+    return answer;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<FakeAnswer> queued_;
+};
+
 }  // namespace
 
 void ServePages(FakePlatform& platform, std::string path, std::vector<std::string> items,
@@ -99,90 +138,78 @@
 void ServeAssignmentStatus(FakePlatform& platform, std::string_view id,
                            std::vector<FakeAnswer> answers,
                            std::function<void(const FakeRequest&)> on_request) {
-  auto next = std::make_shared<std::atomic<size_t>>(0);
+  // All the answers are queued, the last one too; this copy of it serves the requests after them.
+  FakeAnswer last = answers.empty() ? FakeAnswer{} : answers.back();
+  auto queue = std::make_shared<AnswerQueue>(std::move(answers));
   platform.Handle("POST", AssignmentStatusPath(id),
-                  [answers = std::move(answers), on_request = std::move(on_request),
-                   next](const FakeRequest& request) {
+                  [last = std::move(last), on_request = std::move(on_request),
+                   queue](const FakeRequest& request) {
                     if (on_request) on_request(request);
-                    if (answers.empty()) return FakeAnswer{};
-                    const size_t i = std::min(next->fetch_add(1), answers.size() - 1);
-                    return answers[i];
+                    return queue->Take(queue->Hold()).value_or(last);
                   });
 }
 
 struct AssignmentListRoute::State {
-  std::mutex mu;
+  AnswerQueue queue;  // its lock guards the list and its ETag too
   std::string body = R"({"assignments":[]})";
   std::string etag;
-  std::deque<FakeAnswer> queued;
+
+  // A queued answer if there is one; else a 304 when the request names the list's ETag, or the
+  // list itself.
+  FakeAnswer Answer(const FakeRequest& request) {
+    const AnswerQueue::Lock lock = queue.Hold();
+    if (std::optional<FakeAnswer> queued = queue.Take(lock)) return *std::move(queued);
+    if (!etag.empty() && request.Header("If-None-Match") == etag) {
+      return FakeAnswer{.status = 304, .content_type = ""};
+    }
+    FakeAnswer answer{.body = body};
+    if (!etag.empty()) answer.headers.emplace_back("ETag", etag);
+    return answer;
+  }
 };
 
 AssignmentListRoute::AssignmentListRoute(FakePlatform& platform)
     : state_(std::make_shared<State>()) {
-  platform.Handle("GET", std::string(kAssignmentListPath),
-                  [state = state_](const FakeRequest& request) {
-                    std::lock_guard lock(state->mu);
-                    if (!state->queued.empty()) {
-                      FakeAnswer answer = std::move(state->queued.front());
-                      state->queued.pop_front();
-                      return answer;
-                    }
-                    if (!state->etag.empty() && request.Header("If-None-Match") == state->etag) {
-                      return FakeAnswer{.status = 304, .content_type = ""};
-                    }
-                    FakeAnswer answer{.body = state->body};
-                    if (!state->etag.empty()) answer.headers.emplace_back("ETag", state->etag);
-                    return answer;
-                  });
+  platform.Handle(
+      "GET", std::string(kAssignmentListPath),
+      [state = state_](const FakeRequest& request) { return state->Answer(request); });
 }
 
 void AssignmentListRoute::SetList(std::string body, std::string etag) {
-  std::lock_guard lock(state_->mu);
+  const AnswerQueue::Lock lock = state_->queue.Hold();
   state_->body = std::move(body);
   state_->etag = std::move(etag);
 }
 
-void AssignmentListRoute::Queue(FakeAnswer answer) {
-  std::lock_guard lock(state_->mu);
-  state_->queued.push_back(std::move(answer));
-}
-
-void AssignmentListRoute::Clear() {
-  std::lock_guard lock(state_->mu);
-  state_->queued.clear();
-}
+void AssignmentListRoute::Queue(FakeAnswer answer) { state_->queue.Push(std::move(answer)); }
+
+void AssignmentListRoute::Clear() { state_->queue.Clear(); }
 
 struct CapabilitiesRoute::State {
-  mutable std::mutex mu;
-  std::deque<FakeAnswer> queued;
+  AnswerQueue queue;  // its lock guards `received` too
   std::vector<Received> received;
+
+  // Records the body, whatever the answer: a queued one if there is one, else a 204. Both happen
+  // under one lock, so bodies are recorded in the order in which the answers are given.
+  FakeAnswer Answer(const FakeRequest& request) {
+    const AnswerQueue::Lock lock = queue.Hold();
+    received.push_back({.body = request.body, .digest = base::SHA256Hex(request.body)});
+    return queue.Take(lock).value_or(FakeAnswer{.status = 204, .content_type = ""});
+  }
 };
 
 CapabilitiesRoute::CapabilitiesRoute(FakePlatform& platform) : state_(std::make_shared<State>()) {
-  platform.Handle("PUT", std::string(kCapabilitiesPath),
-                  [state = state_](const FakeRequest& request) {
-                    std::lock_guard lock(state->mu);
-                    state->received.push_back(
-                        {.body = request.body, .digest = base::SHA256Hex(request.body)});
-                    if (state->queued.empty()) return FakeAnswer{.status = 204, .content_type = ""};
-                    FakeAnswer answer = std::move(state->queued.front());
-                    state->queued.pop_front();
-                    return answer;
-                  });
-}
-
-void CapabilitiesRoute::Queue(FakeAnswer answer) {
-  std::lock_guard lock(state_->mu);
-  state_->queued.push_back(std::move(answer));
-}
-
-void CapabilitiesRoute::Clear() {
-  std::lock_guard lock(state_->mu);
-  state_->queued.clear();
-}
+  platform.Handle(
+      "PUT", std::string(kCapabilitiesPath),
+      [state = state_](const FakeRequest& request) { return state->Answer(request); });
+}
+
+void CapabilitiesRoute::Queue(FakeAnswer answer) { state_->queue.Push(std::move(answer)); }
+
+void CapabilitiesRoute::Clear() { state_->queue.Clear(); }
 
 std::vector<CapabilitiesRoute::Received> CapabilitiesRoute::Bodies() const {
-  std::lock_guard lock(state_->mu);
+  const AnswerQueue::Lock lock = state_->queue.Hold();
   return state_->received;
 }
 
